At each end of the temperature band, a limit that the configuration leaves out falls back to its wide default, however far that is from the limit given. With only "low_off_temp" set to 20, "low_on_temp" stays at -998, so a verdict that has turned false has no sensible point at which to recover. Please accept an optional float key "hysteresis": where an end gives just one limit, the other lies that distance away. Ends with both limits or neither stay as configured. Reject a negative or non-finite distance, and one that puts a recovery point at or past the opposite "off" limit.

The constructor reads four floats, and each has its own independent fallback: -998 and -1000 at the low end, 998 and 1000 at the high end. Those defaults make sense as a set, because each pair is 2 apart and the "on" limit lies inside the "off" limit. They stop making sense as soon as a user sets only one limit of a pair, since the other stays where it was.

Take a configuration with only "low_off_temp" at 20. Under the present lines the low "off" threshold is 20 and the low "on" threshold is -998. The class registers the low "on" limit for upward crossings and the low "off" limit for downward ones. A sensor that falls to 19 therefore turns the verdict false. When it climbs back to 25 it does not cross -998 again, so I expect no signal that turns the verdict true.

The opposite omission is just as awkward. With only "high_on_temp" at 60, the high "off" threshold stays at 1000. The user has probably thought of 60 as the point where the sensor is cool enough again, but the verdict does not turn false until far above any temperature they had in mind. In both cases the block accepts the configuration without complaint.

What the user lacks is a way to say how far apart the two limits of an end should be. Today the only remedy is to work out the second absolute value by hand and to keep it in step with the first. An optional "hysteresis" key expresses the distance directly, and the same distance serves whichever end needs it.

I considered changing the fallback instead, so that a lone "off" limit always pulls its "on" limit along by 2. That would quietly change the thresholds of graphs that run today, and the documented defaults would no longer hold. With a key that has to be given, every configuration without it gets the same four numbers as before, including the odd combinations.

The rule applies per end and only where exactly one limit is present. If both are there, the explicit values win, because the user has already settled the distance. If neither is there, the defaults stay, because that end is probably not of interest. Otherwise the missing limit is computed: an "on" limit lies inwards from its "off" limit, and an "off" limit lies outwards from its "on" limit. Inwards means upwards at the low end and downwards at the high end, so I keep a sign with each end instead of writing the arithmetic twice.

To apply that rule I must tell an absent key from one that happens to hold the default value. The getter with a fallback cannot do this, and a sentinel such as NaN would confuse a strange but present value with a missing one. The strict getter throws `ConfigurationError`, whose `missing()` separates the two cases. `find_number` turns a missing key into an empty optional and rethrows everything else, so a string in "low_on_temp" still fails as a wrong type.

With the new lines, "low_off_temp" at 20 and "hysteresis" at 2 give a low "off" threshold of 20 and a low "on" threshold of 22, while the high end stays at 998 and 1000. A sensor that fell to 19 and returns to 25 now crosses 22 on its way up. With "high_on_temp" at 60 and "hysteresis" at 5, the high "off" threshold becomes 65 instead of 1000.

The new key also brings values that cannot work. A negative distance would put the "on" limit outside the "off" limit, and an infinite one or NaN gives no usable limit. `find_hysteresis` rejects these with `ConfigurationError`, whose wanted text can carry a range. Zero is allowed: it means that both limits of an end coincide, which a user can already configure by hand with two equal values.

The less obvious case is a distance as large as the band itself. With "low_off_temp" at 20, "high_off_temp" at 25 and "hysteresis" at 10, the low "on" limit would be 30, beyond the temperature at which the high end already says false. The check compares the distance with the difference between the two "off" limits, here 10 against 5, and throws. It applies only when an "on" limit has been derived, so two fully explicit ends are never judged by it. If the two "off" limits are themselves in the wrong order, a derived "on" limit is refused as well, which seems right because such a band holds no temperature.

Order matters a little for errors. The distance is read first, then the low end and the high end, each with "on" before "off". Without the new key, a configuration with two mistyped limits therefore still reports the same one as before. All of this happens before the sensor lookup, so a bad distance is refused without a call on the bus.

One consequence deserves a comment at the constructor. A failed reading leaves -999, which lies inside the default limits, so the first verdict is true. If only "low_on_temp" is given, for example 5, a distance of 2 puts the low "off" limit at 3, and -999 is then outside, so the first verdict is false. I think that is the better answer for a real limit, and it already happens today to anyone who writes "low_off_temp" themselves. A start between the two limits of one end still gives true, because the first verdict looks only at the "off" limits.

The arithmetic is done in double, and the thresholds are handed to the registration as they are. The comment there speaks of a float threshold being widened, which does not describe a derived value, so it has to be corrected. The key is explained in the comment at the top of the file. The key list in the class's header comment should name it too, but that belongs in a separate follow-up.

Tests should pin the arguments of the four registrations: the defaults with an empty band, the old values for a lone limit without the key, and the derived ones for a lone "on" and a lone "off" limit at each end. One test should show that an end with both limits ignores the distance. The refusals need -1 and a distance equal to the width of the band, with a slightly smaller distance accepted. Finally, a string under the new key should fail as a wrong type.

@@ -6,11 +6,24 @@
  * registration per limit, one call at a time. Registration answers and controller signals queue
  * ids in `pending_signals`. `run` judges the queue and publishes only changes. Callbacks wake the
  * block through the event port unless it has stopped.
+ *
+ * Before its calls the constructor settles the four limits. Each end of the band has an "off"
+ * limit, where the verdict becomes false, and an "on" limit further inside, where it becomes true
+ * again. The optional float key "hysteresis" is the distance between these two, in the controller's
+ * unit. It fills in the missing limit of an end for which the configuration gives only one:
+ *
+ *     low_off_temp = 20, hysteresis = 2    the low "on" limit is 22
+ *     high_on_temp = 60, hysteresis = 5    the high "off" limit is 65
+ *
+ * An end with both limits keeps them, and an end with neither keeps its two defaults.
  */
 #include "src/blocks/temperature/temperature_monitor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "fenwa/bus_call.hpp"
 #include "fenwa/log.hpp"
@@ -26,6 +39,103 @@
 
 // Shared by both signal callbacks.
 constexpr const char* signal_error_prefix = "Error while receiving DBus signal: ";
+
+/// Key of the distance between the "on" and the "off" limit, the same for both ends of the band.
+constexpr const char* hysteresis_key = "hysteresis";
+
+/// What the configuration calls the limits at one end of the band, and their defaults.
+struct BandEnd {
+    const char* on_key;
+    const char* off_key;
+    float default_on;
+    float default_off;
+    double inwards;  ///< 1 where the band lies above this end, -1 where it lies below
+};
+
+constexpr BandEnd low_end{"low_on_temp", "low_off_temp", -998.0F, -1000.0F, 1.0};
+constexpr BandEnd high_end{"high_on_temp", "high_off_temp", 998.0F, 1000.0F, -1.0};
+
+/// The limits at one end of the band.
+struct EndLimits {
+    double on;
+    double off;
+    bool on_derived;  ///< `on` comes from `off` and the hysteresis
+};
+
+/// The limits at both ends.
+struct Band {
+    EndLimits low;
+    EndLimits high;
+};
+
+/// Reads a float that may be missing.
+/// @returns nothing when the key is missing.
+/// @throws Fenwa::ConfigurationError when the key has a value of another type.
+std::optional<double> find_number(const Fenwa::BlockConfiguration& config, const char* key) {
+    // The getter with a fallback cannot tell a missing key from one that holds the fallback.
+    try {
+        return config.getFloat(key);
+    } catch (const Fenwa::ConfigurationError& error) {
+        if (!error.missing())
+            throw;
+    }
+    return std::nullopt;
+}
+
+/// Reads the distance between the two limits of an end.
+/// @returns nothing when the key is missing.
+/// @throws Fenwa::ConfigurationError when it is mistyped, negative or not finite.
+std::optional<double> find_hysteresis(const Fenwa::BlockConfiguration& config) {
+    const std::optional<double> hysteresis = find_number(config, hysteresis_key);
+    if (hysteresis && (!std::isfinite(*hysteresis) || *hysteresis < 0.0)) {
+        throw Fenwa::ConfigurationError(hysteresis_key, "float of 0 or more",
+                                        std::to_string(*hysteresis));
+    }
+    return hysteresis;
+}
+
+/// Reads the limits at one end. The hysteresis decides a limit only if the other one is given.
+/// @throws Fenwa::ConfigurationError when a limit is mistyped.
+EndLimits read_end(const Fenwa::BlockConfiguration& config, const BandEnd& end,
+                   const std::optional<double>& hysteresis) {
+    const std::optional<double> on = find_number(config, end.on_key);
+    const std::optional<double> off = find_number(config, end.off_key);
+    if (hysteresis && on.has_value() != off.has_value()) {
+        const double offset = end.inwards * *hysteresis;
+        if (off)
+            return {*off + offset, *off, true};
+        return {*on, *on - offset, false};
+    }
+    return {on.value_or(end.default_on), off.value_or(end.default_off), false};
+}
+
+/// Makes sure that each derived "on" limit is reached before the "off" limit of the other end.
+/// Beyond that one, the verdict could not become true again inside the band.
+/// @throws Fenwa::ConfigurationError when the hysteresis is as wide as the band or wider.
+void check_hysteresis(double hysteresis, const Band& band) {
+    // Limits that the configuration gives itself are taken as they are.
+    if (!band.low.on_derived && !band.high.on_derived)
+        return;
+    const double width = band.high.off - band.low.off;
+    if (!(hysteresis < width)) {
+        throw Fenwa::ConfigurationError(hysteresis_key,
+                                        "float of less than " + std::to_string(width),
+                                        std::to_string(hysteresis));
+    }
+}
+
+/// Reads all the limits of the band.
+/// @throws Fenwa::ConfigurationError when a key is mistyped or the hysteresis is out of range.
+Band read_band(const Fenwa::BlockConfiguration& config) {
+    const std::optional<double> hysteresis = find_hysteresis(config);
+    // The low end is read first, so of two mistyped limits the low one is reported.
+    const EndLimits low = read_end(config, low_end, hysteresis);
+    const EndLimits high = read_end(config, high_end, hysteresis);
+    const Band band{low, high};
+    if (hysteresis)
+        check_hysteresis(*hysteresis, band);
+    return band;
+}
 
 /// Makes a blocking call of the temperature controller, and logs a failure.
 /// @returns the reply, empty on failure.
@@ -56,7 +166,8 @@
 }  // namespace
 
 // With the default limits, a reading left at -999 by a failed call lies between -1000 and 1000.
-// The first verdict is then true.
+// The first verdict is then true. It is false if the low "off" limit is -999 or more, whether the
+// configuration gives that limit or the hysteresis decides it.
 TemperatureMonitor::TemperatureMonitor(std::string name, const Fenwa::BlockConfiguration& config,
                                        const Fenwa::InitTools& tools)
     : Fenwa::Block(std::move(name), config),
@@ -72,17 +183,20 @@
       temperature_ok(false),
       stopped(false) {
     const std::string sensor_name = config.getString("sensor_name");
-    thresholds.at(low_on) = config.getFloat("low_on_temp", -998.0F);
-    thresholds.at(low_off) = config.getFloat("low_off_temp", -1000.0F);
-    thresholds.at(high_on) = config.getFloat("high_on_temp", 998.0F);
-    thresholds.at(high_off) = config.getFloat("high_off_temp", 1000.0F);
+    // Before the blocking calls, so a configuration that is refused costs no call.
+    const Band band = read_band(config);
+    thresholds.at(low_on) = band.low.on;
+    thresholds.at(low_off) = band.low.off;
+    thresholds.at(high_on) = band.high.on;
+    thresholds.at(high_off) = band.high.off;
     // The lookup must come first: GetTemperature passes `sensor_id`, which stays -1 if the lookup
     // fails.
     look_up_sensor(tools, sensor_name);
     double reading = -999.0;
     const Fenwa::Message reply = read_temperature(tools, sensor_name, reading);
     // Only the two "off" limits decide this first verdict. The "on" limits act only through their
-    // signals.
+    // signals. A start between the two limits of one end is therefore true, whatever the
+    // hysteresis.
     temperature_ok = inside_band(reading);
     temperature_ok_out->publish(temperature_ok);
     // Starts the staged setup in `run`.
@@ -180,7 +294,8 @@
     // The answer uses this index to know which limit it belongs to. This works only because one
     // registration is outstanding at a time.
     registering_index = static_cast<std::uint32_t>(limit);
-    // The float threshold is widened to double for "d", and the flag is passed as an int for "b".
+    // The threshold, given or derived, is already the double that "d" takes. The flag is passed as
+    // an int for "b".
     const int r = Fenwa::call_async<&TemperatureMonitor::on_registered>(
         Fenwa::bus_of(*this), call_slot, temperature_controller, "RegisterForTemperatureSignal",
         *this, "idb", sensor_id, thresholds.at(limit), static_cast<int>(threshold_flags.at(limit)));
